readDistance() is meant to say how far the reader stood behind the writer at the last fill. When a fill reads nothing from the ring, because no ring is mapped or the read position is not placed, the figures of an earlier fill still come back as if they were current. The player acts on them during silence. A fill that reads nothing, or the withdrawal of the ring, should leave no distance to report until a later fill reads again. A caller on another thread should also never get a distance paired with a target older than it.

fillAudioBuffer publishes the distance between the writer and the read position through two atomics, distance_ and targetDistance_, and readDistance() turns them into an optional. A negative distance_ means that there is nothing to report. At present fillAudioBuffer stores to distance_ only inside the m.placed branch, and only with a real distance. The sole place among these that puts the value back to -1 is prepareWithOutputSampleRate. Once one fill has read from the ring, readDistance() therefore keeps answering with a value, whatever later fills do.

Two kinds of silent fill expose this. When the scope over renderMapping_ is empty, the function zeroes the buffers and returns without touching distance_. When a ring is mapped but m.placed is false, readable is 0 and the branch that publishes is skipped. In both cases the player, which calls fillAudioBuffer and then uses readDistance() if it holds a value, gets the last good distance again on every silent cycle. That distance probably feeds its drift correction, so a constant error would be applied for as long as the silence lasts, and the rate would be off when audio returns.

A numeric example makes it concrete. Suppose the target is 1024, the writer stands at 10240 and m.readPosition is 9512. The fill publishes a distance of 728, which is 296 short of the target. If the next cycles find m.placed false, the present code leaves 728 and 1024 in place, and readDistance() reports the same shortfall each time. With the change, the first unplaced cycle stores -1 and readDistance() returns nullopt. When a later fill is placed with the writer at 12000 and m.readPosition at 10976, it reports 1024 against 1024, exactly as it would today.

I want each fill to decide what readDistance() says, instead of leaving it to the player to detect silence. The player would have to know about mapping and placement, which are internal to the reader, whereas the optional return type already expresses "nothing to report". So fillAudioBuffer starts from a local distance with the empty value, fills it in when m.placed holds, and publishes it once the copy has succeeded. If ring.copy refuses the request, the buffers are zeroed, so that path reports no distance either. I expect that refusal not to occur in practice, because from is taken modulo ring.frames() and readable is capped by ring.frames(), but the answer should still match what was played.

There is also the case where no further fill comes to correct the value. After install(nullptr) the player may stop pulling, and the old figures would outlive the mapping. I clear the distance in install, but only when next is null and only after renderMapping_.replace has returned. At that point no fill still uses the old mapping, and any later fill finds nothing to read, so nobody can overwrite the empty value. When next is a real mapping, a fill may already be running on it, and clearing there could erase a distance that has just been measured. The first fill on the new mapping settles the value by itself.

Because the distance now comes and goes, the order of the two stores matters more. At present distance_ is stored before targetDistance_, both relaxed, so a thread other than the audio thread could see a new distance next to a target from before the gap. I store the target first and the distance with release, and readDistance() loads the distance with acquire. Whoever sees a distance then sees its target or a later one. The target may still belong to the following fill, which is harmless, and the audio thread still takes no lock.

I leave frameReadIndex_ alone: fillAudioBuffer still writes it only when a fill is placed, so it keeps the last index during silence. The read position bookkeeping and the samples written do not change either. The -1 gets a name, since it is now stored in several places, and its value matches what prepareWithOutputSampleRate already assigns.

A test should fill once from a written ring and check the distance, then fill without the writer advancing until the output is silent, and expect nullopt. It should then advance the writer far enough and expect a value again. A second case should withdraw the ring after a successful fill and expect nullopt both before and after another fill. A refused copy is hard to provoke from outside, so I would not force a test for it.

@@ -16,6 +16,8 @@
 
 constexpr hal::PropertySelector kSharedMemoryProperty = au::fourcc("shms");
 constexpr const char* kLogComponent = "capture";
+// What distance_ holds while there is no distance to report; a real one is never negative.
+constexpr int64_t kNoDistance = -1;
 
 hal::PropertyAddress outputAddress(hal::PropertySelector selector) {
     return {selector, hal::kAudioObjectPropertyScopeOutput, hal::kAudioObjectPropertyElementMain};
@@ -35,7 +37,7 @@
     // The chain runs at this rate; the ring is read only while the device runs at it too (deviceRateDiffers).
     sampleRate_ = sampleRate;
     frameReadIndex_ = -1;
-    distance_ = -1;
+    distance_ = kNoDistance;
     return 0;
 }
 
@@ -107,6 +109,12 @@
 void OrvoDeviceSharedMemoryReader::install(std::unique_ptr<Mapping> next) {
     Mapping* previous = renderMapping_.replace(next.get());
     (void)previous; // the one mapping_ holds: no fill uses it any more
+    if (!next) {
+        // Fills find nothing to read from here on, and there may be none to say so: the last distance goes with the
+        // mapping it was measured in. With a next mapping its first fill settles the distance; clearing it here
+        // could wipe out what that fill has just measured.
+        distance_.store(kNoDistance, std::memory_order_relaxed);
+    }
     mapping_ = std::move(next);
 }
 
@@ -169,8 +177,9 @@
 }
 
 std::optional<OrvoDeviceSharedMemoryReader::ReadDistance> OrvoDeviceSharedMemoryReader::readDistance() const noexcept {
-    const int64_t frames = distance_.load(std::memory_order_relaxed);
-    if (frames < 0) {
+    // Pairs with the release in fillAudioBuffer: the target read below is at least as new as this distance.
+    const int64_t frames = distance_.load(std::memory_order_acquire);
+    if (frames == kNoDistance) {
         return std::nullopt;
     }
     return ReadDistance{frames, targetDistance_.load(std::memory_order_relaxed)};
@@ -181,6 +190,7 @@
                                                    uint32_t frames) noexcept {
     RealTimeHandle<Mapping>::Scope mapping(renderMapping_);
     if (!mapping) {
+        distance_.store(kNoDistance, std::memory_order_relaxed);
         // Whatever the buffers held last would otherwise play again on every cycle.
         buffers.zero();
         return;
@@ -200,18 +210,24 @@
     }
     const uint32_t readable = m.placed ? std::min({frames, kMaximumFillFrames, ring.frames()}) : 0;
     const uint32_t from = uint32_t(m.readPosition % ring.frames());
+    // A cycle without a place in the ring has no distance. An earlier cycle's must not stand in for it: the player
+    // would go on correcting against it all through the silence.
+    int64_t distance = kNoDistance;
     if (m.placed) {
         frameReadIndex_.store(int32_t(from), std::memory_order_relaxed);
-        distance_.store(int64_t(written - m.readPosition), std::memory_order_relaxed);
-        targetDistance_.store(int64_t(target), std::memory_order_relaxed);
+        distance = int64_t(written - m.readPosition);
         m.readPosition += frames;
         m.playedEnd = m.readPosition;
     }
     float* scratch = m.scratch.data();
     if (readable > 0 && !ring.copy(from, readable, scratch)) {
+        distance_.store(kNoDistance, std::memory_order_relaxed);
         buffers.zero();
         return;
     }
+    // The target goes first, so that whoever sees this distance does not pair it with an older target.
+    targetDistance_.store(int64_t(target), std::memory_order_relaxed);
+    distance_.store(distance, std::memory_order_release);
     const uint32_t channels = ring.channels();
     const uint32_t outputs = std::min(buffers.count(), channels);
     for (uint32_t c = 0; c < outputs; ++c) {
